The frame host code repeats itself and mixes its steps. Looking up an existing main window is spelled out twice, as is the deferred check that keeps a frame on its screen. `QvFrameHost` both finds a host and configures a new one from outside. `QvFitFrameToClient` works out the screen limit and the device-to-logical conversion inline, before it gets to the layout. Please tidy this so that each rule is stated in one place and each function reads as its own job. Frame sizes, titles, placement and null results must stay exactly as they are.

The problem here is one of structure, not of results. The same few facts about a frame's main window are written out in several places, and the two larger functions carry detail that belongs elsewhere. Anyone who changes one of these rules has to find its copy first, and nothing in the code points from one copy to the other.

The clearest repetition is the cast that decides whether a window already has a host. `QvFrameHost` applies `qobject_cast<QMainWindow*>` to `rec->outer.data()`, and `QvFitFrameToClient` does the same behind a test for a null record. The cast matters, because `outer` can also hold a widget that is not a main window, such as the Qt bar of a control bar. I put the cast into `hostOf`, which accepts a null record, so both callers can use it. `QvFrameHost` has already rejected a null record by then, so the extra test changes nothing there.

The second repetition is in `showEvent`. It queues `keepInsideScreen` with a zero-length `QTimer::singleShot`, and then queues it again in the same way from inside the `screenChanged` handler, which leaves one lambda nested in another. Both want the same thing: to measure the frame after the current event is finished. `keepInsideScreenSoon` says that once. I keep a lambda in the `connect` call rather than passing a member function pointer, because `FrameHost` has no `Q_OBJECT` macro and the lambda form is already known to work here.

Next is the construction of a host. `QvFrameHost` creates a `FrameHost` and then, from outside, sets its layout constraint, title, central widget and size. None of that needs the window record beyond its client widget, and a `FrameHost` without these steps is only half set up. I move them into the constructor, which now takes the client as well. `QvFrameHost` is left with finding a host, or making one and recording it in `rec->outer`.

The order inside that setup has to survive the move. The client's geometry and its `Qt::WA_Moved` attribute are read before `setCentralWidget`, since reparenting and layout may alter both. After that, `placed` chooses between `setGeometry` and `resize`, so a window that the window manager is to place still gets no explicit position. `rec->outer` is still assigned only after all of this, so any code that runs during the reparenting finds the record in the same state as today.

Calling widget functions from a constructor deserves a second look, because they can send events. By the time the constructor body runs, the `QMainWindow` base is complete and the members of `FrameHost` are initialised, including `m_checkedFit`. The class overrides `closeEvent` and `showEvent`, and none of the setup calls closes or shows the window. I therefore see no event that would reach either override too early.

`keepInsideScreen` computes the same formula once for the width and once for the height, and then compares both results with the current size. `QSize` arithmetic expresses it directly: the excess is the frame size minus the available size, with negative parts raised to zero. If the excess is null, nothing is resized. Otherwise the widget shrinks by the excess, but to no less than one pixel each way.

Take a widget of 1290 by 860 whose frame is 1300 by 900, on a screen with 1280 by 800 available. The present lines give `w` as 1290 minus 20, which is 1270, and `h` as 860 minus 100, which is 760. The new lines give an excess of 20 by 100 and resize to the same 1270 by 760. If the frame were 1000 by 700 instead, both differences would be negative, the excess would be null, and neither version would call `resize`.

I test the excess rather than compare the clamped result with `size()`. The present condition asks whether `w` or `h` differs from the current value, which is the case exactly when some excess is positive. Comparing after the clamp to one pixel would also resize a widget with a zero width that already fits, and that would be a small change of behaviour for no gain.

`QvFitFrameToClient` has two calculations in front of its layout loop. One finds the available size of the host's screen, falls back to the primary screen, and then to `QWIDGETSIZE_MAX` when there is no screen at all. The other converts device pixels to logical ones, rounding up. As `availableSize` and `logicalSize` they have names, and the function reads as limit, wanted client, then loop. For a request of 1000 by 700 at a ratio of 1.5, the inline code and the helper both give 667 by 467. A ratio that is not positive still counts as 1.0, and negative requests still count as zero.

It is tempting to use `availableSize` in `keepInsideScreen` too, but the two differ when the widget has no screen. `keepInsideScreen` returns at once in that case, whereas the fitting function falls back to the primary screen. Sharing the helper would quietly give the first one the fallback, so it keeps its own screen test, along with the tests for maximized and full-screen windows.

The public functions keep their signatures and their null results, so the frame, tool bar and status bar code that asks `QvFrameHost` for a main window needs no change. A child window, an unknown handle or a record without a widget still gets null before any host is built. A repeated call still returns the host made by the first one. The helpers sit in the unnamed namespace, so no header has to declare them.

Existing frame tests probably cover much of this already through the host and its central widget. What deserves pinning down is that a second `QvFrameHost` call returns the same pointer, that the title and size of the client carry over to the host, and that a fit request at a fractional ratio rounds up. The oversized-frame case depends on the window manager's decorations, so I would check that one by reasoning as above rather than by a test with fixed numbers.

@@ -22,7 +22,23 @@
 // whose default processing destroys the window (or not, as the frame says).
 class FrameHost : public QMainWindow {
  public:
-  explicit FrameHost(HWND wnd) : m_handle(wnd) {}
+  // Takes `client` in as the central widget, with the title and geometry it
+  // had as a window of its own.
+  FrameHost(HWND wnd, QWidget* client) : m_handle(wnd) {
+    // The bars' minimum sizes do not bound the window: on a screen smaller
+    // than they are it still fits the screen and clips them.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    const QRect geometry = client->geometry();
+    setWindowTitle(client->windowTitle());
+    const bool placed = client->testAttribute(Qt::WA_Moved);
+    setCentralWidget(client);
+    // A window the window manager is to place keeps Qt from asking for a
+    // position.
+    if (placed)
+      setGeometry(geometry);
+    else
+      resize(geometry.size());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -38,26 +54,48 @@
     // shown: keep the whole frame inside the screen's available area, then
     // and whenever the window moves to another screen (whose scale and size
     // may differ).
-    QTimer::singleShot(0, this, [this] { keepInsideScreen(); });
+    keepInsideScreenSoon();
     if (QWindow* window = windowHandle())
-      connect(window, &QWindow::screenChanged, this,
-              [this] { QTimer::singleShot(0, this, [this] { keepInsideScreen(); }); });
+      connect(window, &QWindow::screenChanged, this, [this] { keepInsideScreenSoon(); });
   }
 
  private:
   void keepInsideScreen() {
     QScreen* s = screen();
     if (!s || isMaximized() || isFullScreen()) return;
-    const QRect avail = s->availableGeometry();
-    const QRect outerRect = frameGeometry();
-    const int w = width() - std::max(0, outerRect.width() - avail.width());
-    const int h = height() - std::max(0, outerRect.height() - avail.height());
-    if (w != width() || h != height()) resize(std::max(1, w), std::max(1, h));
+    // What the frame, decorations included, has too much each way.
+    const QSize excess = (frameGeometry().size() - s->availableGeometry().size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) resize((size() - excess).expandedTo(QSize(1, 1)));
+  }
+
+  // The same from the event loop, once the event being handled is done with.
+  void keepInsideScreenSoon() {
+    QTimer::singleShot(0, this, [this] { keepInsideScreen(); });
   }
 
   HWND m_handle;
   bool m_checkedFit = false;
 };
+
+// The main window around a window's client; null for a null record and while
+// there is none (`outer` may also be a bar or a client edge).
+QMainWindow* hostOf(const WindowRecord* rec) {
+  return rec ? qobject_cast<QMainWindow*>(rec->outer.data()) : nullptr;
+}
+
+// The available area of the widget's screen, or of the primary one when it
+// has none; unbounded without any screen.
+QSize availableSize(const QWidget* widget) {
+  const QScreen* s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt sizes widgets in logical pixels: enough of them to cover the device
+// pixels asked for.
+QSize logicalSize(const QWidget* widget, int deviceWidth, int deviceHeight) {
+  const qreal ratio = widget->devicePixelRatioF() > 0 ? widget->devicePixelRatioF() : 1.0;
+  return QSize(qCeil(std::max(0, deviceWidth) / ratio), qCeil(std::max(0, deviceHeight) / ratio));
+}
 
 }  // namespace
 
@@ -78,21 +116,8 @@
 QMainWindow* QvFrameHost(HWND wnd) {
   WindowRecord* rec = findWindow(wnd);
   if (!rec || rec->parent || !rec->widget) return nullptr;
-  if (auto* host = qobject_cast<QMainWindow*>(rec->outer.data())) return host;
-  auto* host = new FrameHost(wnd);
-  // The bars' minimum sizes do not bound the window: on a screen smaller
-  // than they are it still fits the screen and clips them.
-  host->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-  const QRect geometry = rec->widget->geometry();
-  host->setWindowTitle(rec->widget->windowTitle());
-  const bool placed = rec->widget->testAttribute(Qt::WA_Moved);
-  host->setCentralWidget(rec->widget);
-  // A window the window manager is to place keeps Qt from asking for a
-  // position.
-  if (placed)
-    host->setGeometry(geometry);
-  else
-    host->resize(geometry.size());
+  if (QMainWindow* host = hostOf(rec)) return host;
+  auto* host = new FrameHost(wnd, rec->widget);
   rec->outer = host;
   return host;
 }
@@ -111,16 +136,11 @@
 
 void QvFitFrameToClient(HWND wnd, int clientWidth, int clientHeight) {
   WindowRecord* rec = findWindow(wnd);
-  auto* host = rec ? qobject_cast<QMainWindow*>(rec->outer.data()) : nullptr;
+  QMainWindow* host = hostOf(rec);
   if (!host || !rec->widget) return;
   QWidget* client = rec->widget;
-  QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (QScreen* s = host->screen() ? host->screen() : QGuiApplication::primaryScreen())
-    limit = s->availableGeometry().size();
-  // Qt sizes widgets in logical pixels: enough of them to cover the device
-  // pixels asked for.
-  const qreal ratio = client->devicePixelRatioF() > 0 ? client->devicePixelRatioF() : 1.0;
-  const QSize logicalClient(qCeil(std::max(0, clientWidth) / ratio), qCeil(std::max(0, clientHeight) / ratio));
+  const QSize limit = availableSize(host);
+  const QSize logicalClient = logicalSize(client, clientWidth, clientHeight);
   // Lay the bars out at the current size, measure what they take around the
   // central widget, and grow by what the client lacks; twice, since a menu
   // bar may wrap at another width.
